The preview tests look for their hanging scanner by its command line alone. A scanner that another run of the test program hangs at the same time, or one left over from a broken-off run, is therefore taken for the test's own. The tests then time out or check a foreign process. They should count and check just the scanners started by the test itself, so that parallel runs stay reliable.

Both tests that hang a scanner find it through `ProcessesRunning(kHangingScanner)`. That function returns live processes whose arguments match the given words exactly, and it does not ask who started them. `kHangingScanner` is the same for every run of this program, so a second run that hangs its own scanner at that moment produces an identical match. So does a scanner that survives a run which was broken off.

Suppose this test's scanner has pid 4100 and another run's has pid 4200. At present the list is {4100, 4200}, so `size() == 1` is false, and the wait gives up after 20000 ms if both keep running. The timing can also go the other way: if 4200 is up before 4100, the size is 1 and `scanner` becomes 4200, a process this window never started. In the closing test, the round with `running` false has no hanging scanner of its own, yet `scanners` would be {4200}. `EXPECT_FALSE(Alive(4200))` then fails, although the window closed correctly. With the new lookup the first example gives {4100}, the wait in the second goes on until 4100 appears, and the third gives an empty list.

What separates the runs is the folder of scripted tools. The fixture creates it inside a fresh temporary folder for each test and exports it as `FAKE_TOOL_DIR`, which the scripted scanner needs and which its `sleep` should inherit. `HangingScanners()` therefore keeps the command line match and additionally requires that the process environment, read with `ProcText(pid, "environ")`, contains that variable with the value `tools_`. I considered giving each run a different sleep time, but the duration is probably fixed in the scanner script, which would then have to change too. Following parent processes with `ChildrenOf` is another option, but the scanner probably sits some levels below the shell, and an orphan gets a new parent, so that would be more fragile.

The environment text is NUL-separated, so the search string has a NUL on both sides. This prevents a match on a longer variable name that ends in `FAKE_TOOL_DIR`, or on a longer path that starts with `tools_`. I also put a NUL before and after the text itself, so that the first and last variables match like the others. If a process ends between the two lookups, its environment should read as empty and the process is left out, which is correct because the tests want live scanners. Another user's process, whose environment cannot be read, is left out in the same way.

The waits keep their condition of exactly one scanner and their limit of 20000 ms, and the check after `Close()` still covers every scanner that was collected. No check is loosened, because a second scanner started by the same test carries the same `FAKE_TOOL_DIR` and still makes the count 2. The existing tests pin this down well enough: if the environment match were wrong, no scanner would be found and both waits would fail.

@@ -58,6 +58,24 @@
   }
   bool WaitForHandOff() {
     return WaitFor([&] { return !HandedOver().empty(); });
+  }
+
+  // The hanging scanners that this test started. Another run of the test program may hang a scanner
+  // with the same command line at the same time, and a run that was broken off may have left one
+  // behind. The folder of scripted tools belongs to this test alone, and its scanners inherit the
+  // folder's name in their environment, so that tells them apart.
+  std::vector<int> HangingScanners() const {
+    // The variables are separated by NUL bytes. With one on either side, neither a longer name nor
+    // a longer path can match.
+    const std::string nul(1, '\0');
+    const std::string ours = nul + "FAKE_TOOL_DIR=" + tools_ + nul;
+    std::vector<int> pids;
+    for (const int pid : ProcessesRunning(kHangingScanner)) {
+      // Empty for a process that has ended meanwhile, which is then left out.
+      const std::string environment = nul + testsupport::ProcText(pid, "environ") + nul;
+      if (environment.find(ours) != std::string::npos) pids.push_back(pid);
+    }
+    return pids;
   }
 
   std::string temporary_;
@@ -98,8 +116,8 @@
   // started.
   setenv("FAKE_SCANNER", "hang", 1);
   window_->StartPreview(first);
-  ASSERT_TRUE(WaitFor([&] { return ProcessesRunning(kHangingScanner).size() == 1; }, 20000));
-  const int scanner = ProcessesRunning(kHangingScanner)[0];
+  ASSERT_TRUE(WaitFor([&] { return HangingScanners().size() == 1; }, 20000));
+  const int scanner = HangingScanners()[0];
   ASSERT_EQ(PreviewFiles().size(), 1u);
   const std::string firstFile = PreviewFiles()[0];
 
@@ -170,13 +188,13 @@
     const RecordId id = Found("jpg", "JPEG Image", running ? 8192 : 4096, 20000, false);
     window_->StartPreview(id);
     if (running)
-      ASSERT_TRUE(WaitFor([&] { return ProcessesRunning(kHangingScanner).size() == 1; }, 20000));
+      ASSERT_TRUE(WaitFor([&] { return HangingScanners().size() == 1; }, 20000));
     else
       ASSERT_TRUE(WaitForHandOff());
     ASSERT_EQ(PreviewFiles().size(), 1u);
     // Empty in the first round, where the scanner has already ended, so the check after closing
     // applies to the second round.
-    const std::vector<int> scanners = ProcessesRunning(kHangingScanner);
+    const std::vector<int> scanners = HangingScanners();
     const std::string owner = window_->PreviewOwner().toStdString();
     window_->Close();
     for (int pid : scanners) EXPECT_FALSE(Alive(pid));
